Put a time limit on the external tools that the drawing tests run. Today RunProgram waits for a tool for as long as it takes, so a tool that hangs, such as pdfinfo on a damaged file, blocks the whole test run without a hint. A tool that is still running after 120 seconds should be killed, with a line on standard error naming it and the limit. RunProgram should then return the output read so far with status -1. Slow machines need another limit, so KV_TOOL_TIMEOUT should set it in whole seconds, from 1 to 86400; other values are ignored.

RunProgram has two places where the parent can block without bound. The first is the read loop, which calls read on the pipe until it reports end of file or an error. The second is the waitpid call with flags 0, which returns when the child has ended. Neither knows about time, so a tool that never finishes keeps the test process waiting forever.

This matters because the tools are not part of the program. The tests hand generated files to pdfinfo and pdftoppm, and a writer bug that produces a broken PDF is exactly the kind of input on which such a tool might loop. The useful outcome then is a failed check that points at the tool. What happens now is a test run that stands still and names nobody.

The smallest solution would be to call alarm in the child before the tool starts, because a pending alarm survives exec. I decide against it for two reasons. The tool can ignore or replace SIGALRM, and a process started by the tool can inherit the write end of the pipe and keep it open after the tool is dead, so the parent would still sit in read. The limit therefore belongs in the parent, which is the side that must not block.

One deadline, taken from steady_clock just before fork, covers both phases. Before each read the parent calls poll with the time that remains, and it reads only when poll reports something. The remaining time has to be checked before poll is called, not just passed to it. A tool that prints without pause always has data ready, so poll would keep succeeding even with a timeout of 0, and the loop would never end. Rounding the remaining time up to full milliseconds avoids a short busy loop just before the deadline.

The waiting phase needs the same deadline, because a child can close its standard output and carry on. I use waitpid with WNOHANG and pause for one millisecond between attempts. An ordinary tool exits almost together with its end of file, so this normally costs a few milliseconds at most. A SIGCHLD handler would avoid the repeated calls, but it would change signal handling for the entire test process, which is too much for a helper.

When the deadline passes, the parent sends SIGKILL, reaps the child and returns what it has read. The status must stay at -1 in this case, even if the child happens to finish between the last check and the kill. Its output may be cut short, and a status of 0 next to incomplete output would mislead a test. The value -1 also fits the present rule that death by a signal leaves the status at -1. Since -1 alone does not say why, a line on standard error gives the tool and the limit.

A failed fork needs care. The pid is then -1, and kill with -1 addresses every process that the user may signal. The present condition checks pid > 0 before waitpid, and the new code has to make that decision before it gets anywhere near kill. Returning early when pid is not positive does this, and the caller still gets status -1. The output is empty as before, because the parent has closed the only write end.

For the default I choose 120 seconds. Tools such as pdfinfo normally need a fraction of a second on test documents, so existing calls should get the same output and status as today. A run under a memory checker or on a loaded machine may need more, and someone chasing a hang wants less, hence KV_TOOL_TIMEOUT. The signature of RunProgram is used by several test files, and an environment variable leaves it alone. Empty text, "abc", "10s", "0" and "90000" all fall back to 120 instead of silently producing a limit of zero or an absurdly long one.

Take the argument vector sleep, 300. Today read blocks for 300 seconds, then the result is an empty string with status 0. With the default limit, poll runs out after 120 seconds, the child is killed, and the result is an empty string with status -1, with "sleep stopped after 120 s" on standard error. Now take sh, -c, "echo a; sleep 5" with KV_TOOL_TIMEOUT set to 1. Today the call takes about five seconds and gives "a" and a newline with status 0. Afterwards it takes about one second and gives the same text with status -1.

The second example also shows a limit of this approach. The signal goes to the child alone, so a sleep process that the shell has started may live on until it ends by itself. It does not delay the tests, because the parent has stopped reading and has closed its end of the pipe. Putting the child into its own process group would reach such processes too, but then Ctrl-C in a terminal would no longer reach a running tool, and I consider that the worse trade.

Tests should pin down a quick tool with its usual output and status, a silent tool that exceeds a limit of one second, and one that prints something first, so that the partial output is checked. Two more cases guard the less obvious paths: a shell that closes its standard output and then sleeps, and a tool that prints endlessly. Each of the slow cases should return soon after one second with status -1.

@@ -1,15 +1,20 @@
 /*
  * Gives the drawing tests a temporary folder, a way to run external tools and measures of what was
  * drawn. The folder is made on first use and shared by later calls in the process. Tools run in a
- * forked child whose output is read through a pipe, and the ink helpers scan a bitmap pixel by
- * pixel against a background colour.
+ * forked child whose output is read through a pipe, and one that outlasts a time limit is stopped.
+ * The ink helpers scan a bitmap pixel by pixel against a background colour.
  */
 #include "graphics_test_util.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gtest_graphics {
@@ -32,10 +37,50 @@
   return *dir;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultToolSeconds = 120;
+constexpr long kMaxToolSeconds = 86400;
+
+// How long a tool may run. KV_TOOL_TIMEOUT replaces the default; anything but a whole number of
+// seconds from 1 to kMaxToolSeconds is ignored.
+long ToolSeconds() {
+  const char* text = std::getenv("KV_TOOL_TIMEOUT");
+  if (!text) return kDefaultToolSeconds;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && value >= 1 && value <= kMaxToolSeconds;
+  return usable ? value : kDefaultToolSeconds;
+}
+
+// 0 once the deadline has passed. Rounded up, so that the last fraction is not spent spinning.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// True when a read will not block, false when the deadline passes first. The time is checked
+// before each poll, since a tool that prints without pause is always readable.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (int left = MillisLeft(deadline)) {
+    int ready = poll(&p, 1, left);
+    // Any failure but an interruption is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string RunProgram(const std::vector<std::string>& argv, int& status) {
   status = -1;
   int fds[2];
   if (pipe(fds) != 0) return {};
+  const long limit = ToolSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -54,12 +99,29 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  bool inTime;
+  while ((inTime = WaitReadable(fds[0], deadline)) && (n = read(fds[0], buf, sizeof buf)) > 0)
+    out.append(buf, n);
   close(fds[0]);
+  // After a failed fork there is no child, and kill would take -1 for every process.
+  if (pid <= 0) return out;
   int raw = 0;
-  // Waiting comes after reading, since a child with a full pipe would block. Death by a signal
-  // leaves the status at -1.
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+  pid_t done = 0;
+  // Waiting comes after reading, since a child with a full pipe would block. A child can close its
+  // output and run on, so the deadline counts here too.
+  while (inTime && (done = waitpid(pid, &raw, WNOHANG)) == 0) {
+    inTime = MillisLeft(deadline) > 0;
+    if (inTime) poll(nullptr, 0, 1);
+  }
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    std::fprintf(stderr, "%s stopped after %ld s\n", argv[0].c_str(), limit);
+    // The status stays at -1 even if the child has just finished: its output may be incomplete.
+    return out;
+  }
+  // Death by a signal leaves the status at -1.
+  if (done == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
   return out;
 }
 
